The side-by-side geometry tests leave parts of the documented layout unchecked. The sweep over screens accepts a window squeezed below the minimum size or grown past the wanted one, and it accepts windows that tile in the wrong order. It stops at six windows, has no upright screen, and no screen that starts at a negative coordinate, as one left of the main screen does. The local run relies on these rules to keep several windows usable on one desktop. Please have the tests pin them down, and keep every present check as strict as it is.

The sweep asks `side_by_side_geometry` for every place of every count from one to six, on six screens. For each result it checks that the rectangle lies within `screen.available`, and for counts up to `tiles_up_to` it goes on to check that no two rectangles intersect. That covers two promises, but the function is documented to keep more: each window has the wanted size or its share of the screen, it is not taken below the minimum, and places run left to right and then down.

The size gap matters most on small screens. Take four windows on 1366x768, where `tiles_up_to` is 1. If the function simply halved the screen and returned 683x384 rectangles, each would lie within the area, and the `continue` would skip the overlap check because 4 is greater than 1. The sweep would pass, although 683x384 is below the 760x520 minimum in both directions. A check that clamps the size to the range from `minimum` to `wanted` turns 683x384 into 760x520, sees that the two differ, and fails.

I do not want the sweep to compute the exact expected size. It would then have to choose rows and columns itself, which repeats the algorithm under test. A range check follows from the documented rule alone and holds for every count on these screens, because each of them is at least as large as the minimum. Exact rectangles belong in the table, where a person can work them out by hand.

The order gap shows on larger screens. With six windows on 2560x1440, a layout that fills columns first would put place 1 at the left of the second row and place 2 back in the first row. All six still lie within the screen and do not intersect, so the sweep accepts them today. Comparing each window with the one before it settles this: with equal `y` the `x` must grow, and otherwise `y` must grow. Here `y` would go from 720 back to 0, and the check fails.

That order check has to stay behind the `tiles_up_to` condition. Where windows cannot tile, rows are pushed up to end at the bottom of the screen, so two different rows could probably share one `y`, and `x` would then rightly step back to the left. Demanding strict order there would reject a layout that the documentation allows. The size and containment checks do not have this problem, so they run for every count.

For the sweep's reach I take two more screens and counts up to nine. An upright 1080x1920 area is too narrow for two minimum widths but holds three rows of 640, so it tiles up to three windows in a single column. A 3840x2160 area gives shares of 1280x720, which fit nine windows of 1100x720. The existing `tiles_up_to` values stay right with the higher limit: 2560x1440, for example, would need a third row of 480 for a seventh window, and that is below 520.

The table gets three cases to match, since its neighbouring 3000x1600 cases stop at four windows. Place 2 of 3 on 3840x2160 is at 2560,0 with the full 1100x720. Place 5 of 6 on 3000x1600 is at 2000,800 with 1000x720, which closes the second row. Place 6 of 7 on 3000x2400 opens a third row at 0,1600. I choose areas that divide evenly by three, so the expected numbers do not depend on how a fraction of a pixel is rounded.

The screen's origin deserves a test of its own. The sweep's areas start at 0,0, at 0,27 or at 1920,0, so no coordinate is negative, yet a monitor placed left of or above the main one does start there. The property is simple: moving the area moves every window by the same offset and changes nothing else. On 1920x1080 the last of four windows is at 960,540, and with the area's corner at -1920,0 it must be at -960,540. Comparing the two results keeps expected layouts out of the test, and it can use `kWindowSize` and `kMinimumWindowSize` from the header because the property does not depend on particular sizes.

With more checks, the failure text matters too. The containment message gives the window's rectangle but not the screen it belongs to, which is awkward when the same count runs on eight screens. A small helper that writes a rectangle as its size and corner lets the containment message and the new ones name both. The overlap check already names its screen's size, so it can stay as it stands. Only the tests change here, and the expectations rest on the documented rules and the present cases.

@@ -2,10 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
+
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qen::desktop {
 namespace {
+
+// A window or a screen, as the failed checks below name it.
+std::string describe(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
 
 TEST(SideBySide, TitleNamesTheProfileOnlyInTheLocalRun) {
   EXPECT_EQ(window_title(std::nullopt).toStdString(), "Qen Desktop");
@@ -39,6 +49,10 @@
       // Four: three in the first row, the fourth below the first.
       {{0, 0, 3000, 1600}, 3, 4, {0, 800, 1000, 720}},
       {{0, 0, 3000, 1600}, 2, 4, {2000, 0, 1000, 720}},
+      // Three in one row, the end of a full second row, the start of a third.
+      {{0, 0, 3840, 2160}, 2, 3, {2560, 0, 1100, 720}},
+      {{0, 0, 3000, 1600}, 5, 6, {2000, 800, 1000, 720}},
+      {{0, 0, 3000, 2400}, 6, 7, {0, 1600, 1000, 720}},
       // One alone, and a place outside the count, stay on the screen.
       {{0, 0, 2560, 1440}, 0, 1, {0, 0, 1100, 720}},
       {{0, 0, 2560, 1440}, 5, 2, {1280, 0, 1100, 720}},
@@ -49,8 +63,10 @@
   }
 }
 
-// However many windows on whatever screen: each lies within it, and where
-// they can tile at their minimum size they do not cover each other.
+// However many windows on whatever screen: each lies within it, no smaller
+// than the minimum and no larger than wanted. Where they can tile at their
+// minimum size they do not cover each other, and their places run left to
+// right and then down.
 TEST(SideBySide, EveryWindowLiesWithinTheScreen) {
   const QSize wanted{1100, 720}, minimum{760, 520};
   struct Screen {
@@ -58,17 +74,26 @@
     int tiles_up_to;  // how many windows tile without covering each other
   };
   const Screen screens[] = {{{0, 0, 1366, 768}, 1},  {{0, 0, 1600, 900}, 2},  {{0, 27, 1600, 873}, 2},
-                            {{0, 0, 1920, 1080}, 4}, {{0, 0, 2560, 1440}, 6}, {{1920, 0, 1280, 1024}, 1}};
+                            {{0, 0, 1920, 1080}, 4}, {{0, 0, 2560, 1440}, 6}, {{1920, 0, 1280, 1024}, 1},
+                            {{0, 0, 1080, 1920}, 3}, {{0, 0, 3840, 2160}, 9}};
   for (const Screen& screen : screens) {
-    for (int count = 1; count <= 6; ++count) {
+    for (int count = 1; count <= 9; ++count) {
       std::vector<QRect> placed;
       for (int place = 0; place < count; ++place) {
         const QRect at = side_by_side_geometry(screen.available, place, count, wanted, minimum);
-        EXPECT_TRUE(screen.available.contains(at)) << place << " of " << count << " at " << at.x() << "," << at.y()
-                                                   << " " << at.width() << "x" << at.height();
+        EXPECT_TRUE(screen.available.contains(at))
+            << place << " of " << count << " is " << describe(at) << " on " << describe(screen.available);
+        EXPECT_EQ(at.size(), at.size().expandedTo(minimum).boundedTo(wanted))
+            << place << " of " << count << " is " << describe(at) << " on " << describe(screen.available);
         placed.push_back(at);
       }
       if (count > screen.tiles_up_to) continue;
+      for (std::size_t i = 1; i < placed.size(); ++i) {
+        const QRect& before = placed[i - 1];
+        const QRect& at = placed[i];
+        EXPECT_TRUE(before.y() == at.y() ? before.x() < at.x() : before.y() < at.y())
+            << i << " of " << count << " is " << describe(at) << " after " << describe(before);
+      }
       for (std::size_t i = 0; i < placed.size(); ++i) {
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
           EXPECT_FALSE(placed[i].intersects(placed[j])) << i << " and " << j << " of " << count << " on "
@@ -79,5 +104,23 @@
   }
 }
 
+// The screen's corner moves the windows and changes nothing else about them:
+// a screen left of the main one or above it starts at a negative coordinate.
+TEST(SideBySide, TheArrangementMovesWithTheScreen) {
+  const QSize areas[] = {{1280, 1024}, {1600, 900}, {1920, 1080}, {3840, 2160}};
+  const QPoint corners[] = {{-1920, 0}, {0, -1080}, {-1280, 27}};
+  for (const QSize& area : areas) {
+    for (const QPoint& corner : corners) {
+      const QRect here(QPoint(0, 0), area), there(corner, area);
+      for (int place = 0; place < 4; ++place) {
+        const QRect at = side_by_side_geometry(here, place, 4, kWindowSize, kMinimumWindowSize);
+        const QRect moved = side_by_side_geometry(there, place, 4, kWindowSize, kMinimumWindowSize);
+        EXPECT_EQ(moved, at.translated(corner))
+            << place << " of 4 is " << describe(moved) << " on " << describe(there);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qen::desktop
